The end-to-end tests cover a task file that refuses writes right up to the quit, where the user's change is lost. They do not cover a file that takes writes again while the application is still running. Please cover that recovery. After the file has refused the assistant's task and the user's progress change, and then becomes writable, a quit should write the user's change, end successfully and raise no notice about unsaved changes. The task that the model was told had failed must not turn up in the file. The existing cases must keep their checks.

The comment at the top of the file describes a task file that refuses every write while the assistant and the user change the list, and at the quit. In that case the refusal never ends: the `ImmutableFile` is made before the application starts, and the quit is expected to say what it lost and exit with a failure. The comment above the `kill` call adds that the quit tries once more. No check in that case looks at what happens when this last try can succeed.

That gap matters because a fault there would lose data quietly. Suppose the application forgot the waiting change after the first refused write. A case whose file stays immutable could not tell, because the file keeps its old bytes whether the change is still in memory or not. Only a file that becomes writable again shows whether the change was really kept.

There is a second question, about the assistant's task. The model gets a tool message that starts with ❌ and says that saving the task file failed, and the popup does not show "never written". If that task stayed somewhere in memory all the same, a later successful write would put it in the file, and the model would have told the user something false. The end of the refusal is the moment when such a leftover would surface, so the new case should look for it.

`ImmutableFile` already has what I need: `release` makes the file take writes again before the object goes away. The new case can therefore go through the same refusal as the existing one, call `release`, and then send SIGTERM. I need no new support code outside this file.

I considered turning the existing case into a parameterized one with a flag for releasing the file. The two endings share very little, though: one waits for a notice and a failure, the other expects a clean exit and a changed file. A flag would split the second half of the test into two branches and make its name vague. A separate test with its own name is easier to read when it fails.

The part before the quit is identical, and copying it would leave two long sequences of screen reader steps to keep in step. I move it into `expectRefusal`, which takes the tree, the chat service, the file and the output drain. It keeps the same assertions in the same order: the question is asked, two requests arrive, the last message has the role "tool" and the ❌ text with the file's path, the progress is set to 40, the popup names the file, and "never written" is not shown.

Several of those assertions are fatal, and in a helper a fatal assertion only returns from the helper. `writeAll` in this file already has that shape. Both callers wrap `expectRefusal` in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test instead of letting it go on to the quit. The alternative, an optional result, would replace the precise assertion messages with a bare "no value", so I prefer the void helper.

The setup is shared in the same way. The preferences are written in two different styles today, once through an `std::ofstream` after creating the folder, and once through `home.write`. A third copy would be one too many, so `writePreferences` uses `TempDir::write`, which creates the folders itself. The keys and values stay as they are. After that nothing in this file needs `std::ofstream`, so the `<fstream>` include can go too.

The stored task also gets one definition, `taskInFile`, with the same identifier, title and progress of 0.1 as today. The new case needs it twice: once to encode the file, and once to say which task and title it expects to read back. Keeping the values in one place stops the expectation from drifting away from the setup.

Here is the example with its values. The file starts with one task at progress 0.1, and the slider is set to 40. In the existing case the file is still immutable at the quit, so that change cannot reach it. In the new case the file is first compared with `stored` to confirm that it is still untouched. Then it is released, and after the quit the task should read 0.4. The slider probably counts in percent, since `TavlenTask` keeps progress as a fraction from 0 to 1, so I compare with 0.4 within a tiny tolerance.

I read the result with `decodeTaskCollection` and look the task up by its identifier. Comparing the whole text with an expected encoding would be too strict, because a progress change may also move another field such as the status, and this case is not about that. A collection size of exactly 1 covers the assistant's task: had "never written" been kept and saved later, the size would be 2.

Waiting for the exit needs some care. `waitFor` blocks the thread, and `FakeNotificationServer` serves its calls on the thread it lives on. With a blocked thread, a wrong notice would sit unserved and the check for an empty request list could pass for the wrong reason. I poll `tryWait` inside `eventually` instead, which runs the event loop, and then read the exit with `wait`. The expected exit is `ProcessExit{0, 0}`.

The new case does not fix when the write happens. The application may write the change as soon as it notices that the file is writable, or only at the quit, and both are fine for the user. What I pin down is the state after the exit. I also make no claim about the application's printed output, because it may well have reported the earlier refusal there, and rightly so.

Where the immutable flag cannot be set, the new case skips with `whyNot`, as the existing one does, since without a real refusal it would prove nothing. It uses its own D-Bus connection name, so the two cases do not share a connection. It assumes that the program already keeps the user's change and that a successful last try leads to a clean exit. The comment about the quit trying once more supports this, but running the case still has to confirm it. The comment at the top of the file also has to mention the refusal that ends before the quit.

@@ -1,7 +1,8 @@
 // The built application under a desktop of the test's own, its chat service a scripted
 // OpenAI-compatible one on the loopback: the assistant adds tasks while MCP clients add
 // tasks through the application's socket, at the same time; and the task file refuses
-// every write while the assistant and the user change the list, and at the quit.
+// every write while the assistant and the user change the list, and then either at the quit
+// too or only until shortly before it.
 #include "model/TaskCollection.h"
 #include "support/FakeChatService.h"
 #include "support/ImmutableFile.h"
@@ -20,7 +21,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -95,6 +95,53 @@
     return counted;
 }
 
+// Points the assistant of an application launched with that home at `service`.
+void writePreferences(const testing::TempDir& home, const testing::FakeChatService& service) {
+    home.write(
+        "config/tavlen/preferences.json",
+        json{{"openai_api_key", "sk-test"}, {"openai_model", "gpt-4o"}, {"openai_base_url", service.url()}}.dump());
+}
+
+// The one task in a file that refuses writes, as it is before the user changes it.
+TavlenTask taskInFile() {
+    TavlenTask task;
+    task.id = Uuid::fromInt(1);
+    task.title = "書けないファイルの中";
+    task.progress = 0.1;
+    return task;
+}
+
+// While `file` refuses writes: has the assistant add the task "never written", as `service`
+// is scripted to, and the user set the progress of the file's task to 40; checks that the
+// model and the popup are told of the refusal.
+void expectRefusal(const testing::AccessibilityTree& tree, const testing::FakeChatService& service,
+                   const std::filesystem::path& file, testing::OutputDrain& output) {
+    const auto find = [&](const QString& name) { return testing::shownNamed(tree, name, output); };
+
+    // The model learns that its task was not added.
+    const auto aiTab = find(QStringLiteral("AI"));
+    ASSERT_TRUE(aiTab && tree.activate(*aiTab));
+    const auto field = find(QStringLiteral("メッセージを入力..."));
+    ASSERT_TRUE(field && tree.setText(*field, QStringLiteral("タスクを追加して")));
+    const auto send = find(QStringLiteral("Send"));
+    ASSERT_TRUE(send && tree.activate(*send));
+    ASSERT_TRUE(testing::eventually([&] { return service.requests().size(); }, std::size_t{2}, generous))
+        << output.text();
+    const auto told = json::parse(service.requests()[1].body)["messages"].back();
+    ASSERT_EQ(told["role"], "tool");
+    EXPECT_TRUE(told["content"].get<std::string>().starts_with("❌ タスクファイル '" + file.string() +
+                                                                "' の保存に失敗しました（"))
+        << told;
+
+    // The user's change waits in memory, and the popup says why.
+    const auto tasksTab = find(QStringLiteral("Tasks"));
+    ASSERT_TRUE(tasksTab && tree.activate(*tasksTab));
+    const auto progress = find(QStringLiteral("Progress"));
+    ASSERT_TRUE(progress && tree.setValue(*progress, 40));
+    EXPECT_TRUE(testing::showsNameStartingWith(tree, QStringLiteral("タスクファイル '"))) << output.text();
+    EXPECT_FALSE(tree.named(QStringLiteral("never written")).has_value());
+}
+
 // The fault this guards against: tasks the assistant had added, and told the model so, were
 // dropped when the application took over a version of the file that the server wrote for a
 // client while the assistant's tasks waited for their write.
@@ -111,14 +158,7 @@
     const testing::ScreenReaderDesktop desktop;
     const auto& tree = desktop.tree();
     const auto& home = desktop.home();
-    std::filesystem::create_directories(home / "config/tavlen");
-    {
-        std::ofstream preferences(home / "config/tavlen/preferences.json");
-        preferences << json{{"openai_api_key", "sk-test"},
-                            {"openai_model", "gpt-4o"},
-                            {"openai_base_url", service.url()}}
-                           .dump();
-    }
+    writePreferences(home, service);
     auto app = desktop.launch();
     testing::OutputDrain output(*app);
     std::optional<testing::AccessibleNode> aiTab;
@@ -215,44 +255,15 @@
         testing::FakeNotificationServer notices;
         ASSERT_TRUE(notices.registerOn(connection));
 
-        home.write(
-            "config/tavlen/preferences.json",
-            json{{"openai_api_key", "sk-test"}, {"openai_model", "gpt-4o"}, {"openai_base_url", service.url()}}.dump());
-        TavlenTask task;
-        task.id = Uuid::fromInt(1);
-        task.title = "書けないファイルの中";
-        task.progress = 0.1;
-        const auto stored = encodeTaskCollection(*TaskCollection::fromElements({task}));
+        writePreferences(home, service);
+        const auto stored = encodeTaskCollection(*TaskCollection::fromElements({taskInFile()}));
         const auto file = home.write("data/tasks.json", stored);
         testing::ImmutableFile immutable(file);
         if (!immutable.immutable()) GTEST_SKIP() << immutable.whyNot();
 
         auto app = desktop.launch();
         testing::OutputDrain output(*app);
-        const auto find = [&](const QString& name) { return testing::shownNamed(tree, name, output); };
-
-        // The model learns that its task was not added.
-        const auto aiTab = find(QStringLiteral("AI"));
-        ASSERT_TRUE(aiTab && tree.activate(*aiTab));
-        const auto field = find(QStringLiteral("メッセージを入力..."));
-        ASSERT_TRUE(field && tree.setText(*field, QStringLiteral("タスクを追加して")));
-        const auto send = find(QStringLiteral("Send"));
-        ASSERT_TRUE(send && tree.activate(*send));
-        ASSERT_TRUE(testing::eventually([&] { return service.requests().size(); }, std::size_t{2}, generous))
-            << output.text();
-        const auto told = json::parse(service.requests()[1].body)["messages"].back();
-        ASSERT_EQ(told["role"], "tool");
-        EXPECT_TRUE(told["content"].get<std::string>().starts_with("❌ タスクファイル '" + file.string() +
-                                                                    "' の保存に失敗しました（"))
-            << told;
-
-        // The user's change waits in memory, and the popup says why.
-        const auto tasksTab = find(QStringLiteral("Tasks"));
-        ASSERT_TRUE(tasksTab && tree.activate(*tasksTab));
-        const auto progress = find(QStringLiteral("Progress"));
-        ASSERT_TRUE(progress && tree.setValue(*progress, 40));
-        EXPECT_TRUE(testing::showsNameStartingWith(tree, QStringLiteral("タスクファイル '"))) << output.text();
-        EXPECT_FALSE(tree.named(QStringLiteral("never written")).has_value());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(tree, service, file, output));
 
         // The quit tries once more, then says what it lost and exits with a failure.
         ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
@@ -271,5 +282,51 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
+// A file that takes writes again before the quit: the user's change that waited in memory
+// reaches it, and the task the model was told was not added stays out of it.
+TEST(TaskFileEndToEndTest, AChangeATaskFileRefusedIsWrittenByTheQuitOnceTheFileTakesWritesAgain) {
+    testing::FakeChatService service;
+    service.requireToolAnswers(true);
+    service.answer(testing::FakeChatService::Reply::json(200, addTaskCalls({"never written"})));
+    service.answer(testing::FakeChatService::Reply::json(200, assistantSays("追加できませんでした。")));
+
+    const testing::ScreenReaderDesktop desktop;
+    const auto connectionName = QStringLiteral("saved-after-all-notices");
+    {
+        auto connection = QDBusConnection::connectToBus(desktop.sessionBusAddress(), connectionName);
+        ASSERT_TRUE(connection.isConnected());
+        testing::FakeNotificationServer notices;
+        ASSERT_TRUE(notices.registerOn(connection));
+
+        writePreferences(desktop.home(), service);
+        const auto stored = encodeTaskCollection(*TaskCollection::fromElements({taskInFile()}));
+        const auto file = desktop.home().write("data/tasks.json", stored);
+        testing::ImmutableFile immutable(file);
+        if (!immutable.immutable()) GTEST_SKIP() << immutable.whyNot();
+
+        auto app = desktop.launch();
+        testing::OutputDrain output(*app);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(desktop.tree(), service, file, output));
+        EXPECT_EQ(readFile(file), stored);
+
+        immutable.release();
+        ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+        // The event loop runs during the wait, so that a notice sent at the quit is kept.
+        ASSERT_TRUE(testing::eventually([&] { return app->tryWait().has_value(); }, true, generous))
+            << output.text();
+        EXPECT_EQ(app->wait(), (ProcessExit{0, 0})) << output.text();
+        EXPECT_TRUE(notices.requests().empty()) << output.text();
+
+        const auto written = decodeTaskCollection(readFile(file));
+        EXPECT_EQ(written.size(), 1u) << readFile(file);
+        const auto* changed = written.find(taskInFile().id);
+        ASSERT_NE(changed, nullptr) << readFile(file);
+        EXPECT_EQ(changed->title, taskInFile().title);
+        EXPECT_NEAR(changed->progress, 0.4, 1e-9);
+        notices.unregister();
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 }  // namespace
 }  // namespace tavlen
